GroupsControllerView repeats the same few steps for its optional editor fields. Showing or hiding the hint, the recommended title and the loading panel spells out the liveness check each time. The walk over the group rows is written twice, and the empty-list test hides its question in a loop that sets a flag. Init and RebuildLayout also nest their work inside such checks. Please make these places state directly what they do, so that the next change to the screen is easy to read and check. What the player sees and hears must stay exactly the same.

Apart from groupInstanceTemplate, the editor fields of this view are Engine::Ref handles, and Get() returns null when a field is not set or its object is dead. The present code respects that, but it does so by hand wherever it touches a field. The statement `if (auto* o = ...Get()) o->SetActive(...)` appears with small variations for notJoinedAnyGroupText, recommendedGroupTitle and loadingPanel. Nothing is wrong with the result. The cost is in reading, because the interesting part, which object is shown and when, sits at the end of a line that is mostly ceremony.

The group rows have a similar problem. DestroyRows resolves myGroupsHolder, returns when it is null, and then walks GetComponentsInChildren<GroupInstanceView>(true). UpdateNoGroupsTitle resolves the same holder and makes the same walk with the same `true` argument. That argument matters, since it includes inactive rows, and two copies of it can drift apart. If one copy lost it, an inactive row could be destroyed by one method but not counted by the other, or the reverse.

I want two small functions local to this source file. SetShown takes a reference to a scene object and a bool, and calls SetActive only when the object is alive. RowsUnder takes the holder reference and returns the rows, or an empty vector when there is no holder. Both belong in an unnamed namespace, because the header does not change and neither function needs access to the class's private members. The callers pass the fields in, so the name of the affected object stays at each call.

I considered a more general helper that takes a Ref and a lambda and runs the lambda when the object is alive. It would cover every nested check with one tool, but each call would then carry lambda syntax that is no shorter than the `if` it replaces. The three fields that are shown and hidden all need exactly one operation, SetActive, so a function named after that operation reads better. For the checks that guard larger work, an early return is the plainer form, and DestroyRows already uses it.

UpdateNoGroupsTitle needs the most care. Today it starts with `any = false`, sets it to true for each row whose object is not being destroyed, and then activates the hint with `!any`. The reader has to combine an initial value, a negated condition and a negated result. The question is really whether every row that can still be found is on its way out, and std::all_of over IsDestroying() says that in one step. This needs the `<algorithm>` header.

Take two rows that are both marked for destruction. In the present loop neither row passes the `!IsDestroying()` test, so `any` stays false and the hint receives SetActive(true). With std::all_of the predicate is true for both rows, so `empty` is true and the hint receives SetActive(true) as well. If one of the two rows is not marked, the present loop sets `any` to true and the hint is hidden. The new expression gives false, and the hint is hidden too.

The boundary case is a list with no rows at all, or no live holder. At present the loop body never runs, `any` remains false and the hint is shown. RowsUnder returns an empty vector in both situations, and std::all_of over an empty range is true by definition, so the hint is still shown. That is also why all_of fits better than a count or a search: the empty range needs no special treatment.

RowsUnder must not filter out rows that are already marked, even though UpdateNoGroupsTitle ignores them. DestroyRows today passes every row whose IsJoined() matches to Engine::Destroy, whether or not it is marked, and I prefer to leave that as it is. Destroying a marked object again is probably harmless, but a readability change should not depend on it. The comment on the function therefore has to say that inactive and marked rows are included, so that a later caller knows to test for them.

In Init, the whole body after the assignment of _controller sits inside the check on createGroupBtn. An early return removes that level of nesting, and it must come after the assignment, so that _controller is set even when there is no button. The local `ref` is built from the same controller that _controller has just received, so the lambda can capture a copy with `ref = _controller` instead. It must remain a copy of the handle that is looked up at each click, because the comment promises that a click after the controller is gone only plays the sound.

The order of the two listeners matters as well. UiEvent runs run-time listeners in the order in which they were added, so StartCreation has to be registered before AudioManager::Click. Both stay bound to `*this` as owner, which means they are skipped once the view is dead. RebuildLayout gets the same early return for its holder, followed by the single check for the RectTransform, and it still calls RebuildNow only when both exist.

No caller has to change. GroupsController calls Init with itself and calls DestroyGroupInstances on the view, and both keep their signatures. DestroyGroupInstances still hides the hint and the title after removing both kinds of row, and the recommended title is still shown exactly when `made > 0`. With `made` at 0 it receives false, and with 2 it receives true, just as it does now.

Tests should pin down visible state rather than the helpers. The useful cases for the hint are no rows, only marked rows, one live row among marked ones, and an unset holder. Besides those, ShowLoading and HideLoading should switch the panel on and off and do nothing when loadingPanel is unset. For Init, a click should start the creation while the controller lives, a click after its destruction should raise no error, and an unset button should be accepted. All of these should hold before the change as well as after it.

@@ -14,39 +14,56 @@
 #include "social/GroupInstanceView.h"
 #include "social/GroupsController.h"
 
+#include <algorithm>
+
+namespace {
+
+// Shows or hides the object of an editor field; does nothing when the field is not set or its object is
+// gone.
+void SetShown(const Engine::Ref<Engine::SceneObject>& object, bool shown) {
+    if (auto* o = object.Get()) o->SetActive(shown);
+}
+
+// The group rows under the holder, including inactive rows and rows already marked for destruction; empty
+// when there is no holder.
+std::vector<GroupInstanceView*> RowsUnder(const Engine::Ref<Engine::SceneObject>& holder) {
+    auto* object = holder.Get();
+    if (!object) return {};
+    return object->GetComponentsInChildren<GroupInstanceView>(true);
+}
+
+} // namespace
+
 void GroupsControllerView::Init(GroupsController& controller) {
     _controller = Engine::Ref<GroupsController>(controller);
-    if (auto* btn = createGroupBtn.Get()) {
-        // The listener holds a Ref and looks the controller up at each click, so a click after the
-        // controller is gone only plays the sound.
-        Engine::Ref<GroupsController> ref(controller);
-        btn->OnClick().AddListener(*this, [ref] {
-            if (auto* c = ref.Get()) c->StartCreation();
-        });
-        btn->OnClick().AddListener(*this, [] { AudioManager::Click(); });
-    }
+    auto* btn = createGroupBtn.Get();
+    if (!btn) return;
+    // The listener holds its own Ref and looks the controller up at each click, so a click after the
+    // controller is gone only plays the sound.
+    btn->OnClick().AddListener(*this, [ref = _controller] {
+        if (auto* c = ref.Get()) c->StartCreation();
+    });
+    btn->OnClick().AddListener(*this, [] { AudioManager::Click(); });
 }
 
 void GroupsControllerView::DestroyRows(bool joined) {
-    auto* holder = myGroupsHolder.Get();
-    if (!holder) return;
-    for (auto* row : holder->GetComponentsInChildren<GroupInstanceView>(true))
+    for (auto* row : RowsUnder(myGroupsHolder))
         if (row->IsJoined() == joined) Engine::Destroy(row->GameObject());
 }
 
 void GroupsControllerView::DestroyGroupInstances() {
     DestroyRows(true);
     DestroyRows(false);
-    if (auto* o = notJoinedAnyGroupText.Get()) o->SetActive(false);
-    if (auto* o = recommendedGroupTitle.Get()) o->SetActive(false);
+    SetShown(notJoinedAnyGroupText, false);
+    SetShown(recommendedGroupTitle, false);
 }
 
 void GroupsControllerView::ShowLoading() {
-    if (auto* o = loadingPanel.Get()) o->SetActive(true);
+    SetShown(loadingPanel, true);
 }
 
 void GroupsControllerView::HideLoading() {
-    if (auto* o = loadingPanel.Get()) o->SetActive(false);
+    SetShown(loadingPanel, false);
 }
 
 void GroupsControllerView::LoadMyGroups(const std::vector<GroupInfoPacket>& groups) {
@@ -86,7 +103,7 @@
             ++made;
         }
     }
-    if (auto* title = recommendedGroupTitle.Get()) title->SetActive(made > 0);
+    SetShown(recommendedGroupTitle, made > 0);
     UpdateNoGroupsTitle();
     RebuildLayout();
 }
@@ -95,14 +112,16 @@
 // holder after DestroyRows, so they are skipped; otherwise a list that has just been emptied would
 // not get its hint.
 void GroupsControllerView::UpdateNoGroupsTitle() {
-    bool any = false;
-    if (auto* holder = myGroupsHolder.Get())
-        for (auto* row : holder->GetComponentsInChildren<GroupInstanceView>(true))
-            if (!row->GameObject().IsDestroying()) any = true;
-    if (auto* o = notJoinedAnyGroupText.Get()) o->SetActive(!any);
+    const auto rows = RowsUnder(myGroupsHolder);
+    // also true when no row is found at all
+    const bool empty = std::all_of(rows.begin(), rows.end(), [](const GroupInstanceView* row) {
+        return row->GameObject().IsDestroying();
+    });
+    SetShown(notJoinedAnyGroupText, empty);
 }
 
 void GroupsControllerView::RebuildLayout() {
-    if (auto* holder = myGroupsHolder.Get())
-        if (auto* rect = holder->GetComponent<Engine::RectTransform>()) Engine::Ui::Layout::RebuildNow(*rect);
+    auto* holder = myGroupsHolder.Get();
+    if (!holder) return;
+    if (auto* rect = holder->GetComponent<Engine::RectTransform>()) Engine::Ui::Layout::RebuildNow(*rect);
 }
